The movie tests check the picture cache mostly by how many pictures it holds. A cache with the right number of wrong pictures, or with a gap in the middle, would pass. Make the tests that decode a whole clip, force a pruning or raise the limit check which pictures are held. Also cover two cases that are missing: a forced pruning while a later picture than the first is shown, and the picture window dropping distant pictures although the cache has room. State the tests' small cache limits as a number of pictures, whatever the clip's size.

The picture cache is sorted by pts, and the checks on a completely decoded clip reduce it to one number. `OpensEveryFixtureAndDecodesItIntoTheCaches`, `RaisingTheCacheLimitWakesTheDecoderThatWaitsForRoom` and the clip loop in `DecodedPicturesGoRoundThePool` all wait for a count and compare that count. The forced pruning test goes a little further, because it reads `PictureDict.Keys()`, but it then looks only at the front key.

A count is a weak statement about a cache whose purpose is to hold particular pictures. Suppose the 50-picture clip, which starts at 0 with a step of 512, ended up with keys for pictures 0 to 48 plus one stray entry at 25600. The last real picture belongs at 25088, so it would be missing. The count is still 50, and today's check passes. Comparing the whole key list with the expected one fails at the last element, and gtest prints the first 32 elements of both vectors.

The expected list needs no new data. The opening test already establishes the frame count, the start and `ptsVideoFrameStep` of each fixture, and it checks that the duration is the count times the step. So picture n belongs at `VideoStartTS()` plus n steps. A small helper, `pictureRun`, builds the keys for a range of picture numbers. It uses the start position, so the clip that begins at 5120 needs no special case.

After a pruning the exact range is not fixed by the interface, so I don't want to write down how many pictures remain. What must hold is that the remaining ones are consecutive: `TCacheList` prunes entries from the two ends and never from the middle. `withoutGap` therefore takes the first and last key, converts them to picture numbers and compares the list with the run between them. It also rejects an empty list. If a key lies off the frame grid, the integer division rounds it, and the comparison still fails, which is the right result.

In the existing forced pruning test the position shown is the first picture, so only the far end can lose anything. I keep the front check there, and I add that fewer than 50 pictures remain and that they have no gap. The byte check in that test covers both caches together. The new size check states directly that pictures went, which is what the test is about.

A position inside the clip is the more interesting case, because entries before and after it may go. The new test decodes a clip completely, starts a video thread, shows picture 12, 30 or 47 depending on the clip, and then forces a pruning. It requires that the run of kept keys includes the picture shown. I deliberately do not assert how the loss is split between the two sides. The comment on `PruneCache` says that pictures before the position go first and that force allows any picture to go, so a symmetric expectation would claim more than that promises.

The test takes one more step: a picture that was dropped must still be reachable. If the first kept picture is not number 0, then number 0 is gone. Otherwise the run starts at 0 and is shorter than the clip, so the last picture is gone. Either way the test can name a missing picture without knowing the exact split, and it asks the video thread to show it. That exercises the route back through the decoder after the limits have been lowered.

The order of the waits matters here. `TStatusLog` keeps a position in the statuses it has seen, so waiting for `ffsReadComplete` after a video thread has started could consume the first `ffsFrame`. In the new pruning test I wait for the complete read and the full count first, and only then create the `TVideoRunner`. The decoder has finished the clip at that point, so it should have nothing to add between the pruning and the moment the keys are read.

The second missing case is the picture window. The tests that need the whole clip set `pictureWindowSeconds` to 8, which is larger than a two-second clip, so the window never removes anything in them. The new test sets it to 1 second on the 30 fps clip. With a step of 512 that is 30 steps, or 15360 ticks. Picture 45 lies at 23040, so picture 0 is 23040 ticks away and must go, while picture 15 is exactly 15360 ticks away and may stay, since `InWindow` includes the bound.

I chose picture 45 because of the running decoder. It may still add pictures after the pruning, but those lie after the one shown, and the clip ends at picture 59, only 14 steps further on. Any late addition is therefore inside the window, and the check does not depend on how many codec threads the machine uses. The test also confirms that the cache is below its limit, so lack of room cannot be what removed picture 0. Asking for picture 0 afterwards shows that it can come back.

The header says that `pictureWindowSeconds` is taken by the next open, and the same test can pin that down cheaply. Setting it to half a second leaves `pictureWindow` at 30 steps, and opening the clip again makes it 15 steps. Both values are exact in this clip's time base, so no tolerance is needed.

The small limits are currently written as byte arithmetic. Three tests spell out 320 by 240, and the seek test computes the same thing from the codec context. `roomForPictures` puts this in one place and always takes the size from the open clip. For 320 by 240, four pictures still give 460800 bytes. For the 175 by 131 clip the seek test's limit stays 137550, because the helper multiplies by the count before it halves. Halving a single picture first would give 137548.

In the test that raises the limit, I also look at the cache while the decoder waits for room. The pictures held then should start at 0 and have no gap, because those between the position shown and the decoder's own position are kept. I don't assert an upper count there, since pictures already decoded or in flight when the limit is set can exceed it. Once the limit is raised, the keys must be the complete run from 0 to 49.

Both new tests need to request a picture and wait until it is presented, which the seek test already does inline. I move that into `showFrame` and let the seek test use it with its failure message kept. The condition stays the same: an `ffsFrame` status while `lastPresentedPTS` equals the target. I considered checking the video thread's `RefPresented` as well, but whether it is filled without a window would have to be checked first, and the cache keys already answer the question these tests ask.

@@ -35,6 +35,39 @@
   while (cachedPictures(m) > room && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   return cachedPictures(m);
+}
+
+// The keys of the clip's pictures number first to last, each one frame step after the one before.
+std::vector<int64_t> pictureRun(const TFFMpegMovie& m, int64_t first, int64_t last) {
+  std::vector<int64_t> keys;
+  for (int64_t n = first; n <= last; ++n)
+    keys.push_back(m.VideoStartTS() + n * m.ptsVideoFrameStep);
+  return keys;
+}
+
+// The number of the picture at key, counted from 0 at the clip's start.
+int64_t pictureNumber(const TFFMpegMovie& m, int64_t key) {
+  return (key - m.VideoStartTS()) / m.ptsVideoFrameStep;
+}
+
+// Whether the keys are those of pictures that follow each other, with none missing between the first and the last.
+testing::AssertionResult withoutGap(const TFFMpegMovie& m, const std::vector<int64_t>& keys) {
+  if (keys.empty()) return testing::AssertionFailure() << "no picture held";
+  const int64_t first = pictureNumber(m, keys.front()), last = pictureNumber(m, keys.back());
+  if (keys == pictureRun(m, first, last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << keys.size() << " pictures held from number " << first << " to " << last;
+}
+
+// The bytes that count pictures of the open clip take, for a cache limit.
+int64_t roomForPictures(const TFFMpegMovie& m, int count) {
+  return count * int64_t(m.videoCodecContext->width) * m.videoCodecContext->height * 3 / 2;
+}
+
+// Asks for picture number n and waits until it is presented; false when the time ran out.
+bool showFrame(TVideoRunner& video, TStatusLog& log, TFFMpegMovie& m, int64_t n) {
+  const int64_t target = m.VideoStartTS() + n * m.ptsVideoFrameStep;
+  video.RequestFrame(n);
+  return log.WaitFor([&](TFFMpegStatus s) { return s == ffsFrame && m.lastPresentedPTS.load() == target; });
 }
 
 int cachedPackets(TFFMpegMovie& m) {
@@ -91,6 +124,7 @@
     ASSERT_TRUE(log.WaitFor(ffsReadComplete));
     // A short movie stays decoded whole: every picture, and every sound packet plus the end marker.
     EXPECT_EQ(cachedPicturesWhenComplete(movie, int(c.frames)), c.frames);
+    EXPECT_EQ(movie.PictureDict.Keys(), pictureRun(movie, 0, c.frames - 1));
     if (movie.audioStream != nullptr) {
       EXPECT_EQ(movie.AudioChannels(), 1);
       EXPECT_EQ(movie.AudioBitsPerSample(), 32);
@@ -205,6 +239,80 @@
   const std::vector<int64_t> kept = movie.PictureDict.Keys();
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.front(), 0);
+  EXPECT_LT(kept.size(), 50u);
+  EXPECT_TRUE(withoutGap(movie, kept));
+}
+
+// With a later picture shown, pictures on both sides of it may go: the one shown stays, those kept follow each
+// other, and one that went can be shown again.
+TEST(Movie, ForcedPruningKeepsThePictureShown) {
+  struct Case {
+    const char* file;
+    int frames;
+    int64_t shown;
+  };
+  const Case cases[] = {
+      {"h264_aac_25fps.mp4", 50, 12},
+      {"h264_late_start.mp4", 50, 30},
+      {"mpeg4_odd_175x131.mp4", 48, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TStatusLog log;
+    TFFMpegMovie movie;
+    movie.pictureWindowSeconds = 8; // reads ahead over the whole of each two-second clip
+    log.Attach(movie);
+    movie.OpenMovie(new TMemoryStream(FixtureBytes(c.file)), c.file);
+    // The clip is decoded whole before the video thread starts: the decoder adds nothing after the pruning.
+    ASSERT_TRUE(log.WaitFor(ffsReadComplete));
+    ASSERT_EQ(cachedPicturesWhenComplete(movie, c.frames), c.frames);
+    TVideoRunner video(movie);
+    ASSERT_TRUE(log.WaitFor(ffsFrame));
+    ASSERT_TRUE(showFrame(video, log, movie, c.shown));
+    EXPECT_FALSE(movie.PruneCache(true));
+    const std::vector<int64_t> kept = movie.PictureDict.Keys();
+    ASSERT_TRUE(withoutGap(movie, kept));
+    EXPECT_LT(kept.size(), size_t(c.frames));
+    EXPECT_LE(pictureNumber(movie, kept.front()), c.shown);
+    EXPECT_GE(pictureNumber(movie, kept.back()), c.shown);
+    // Some went from one end at least: the first picture, or else the last.
+    const int64_t gone = pictureNumber(movie, kept.front()) > 0 ? 0 : c.frames - 1;
+    ASSERT_TRUE(showFrame(video, log, movie, gone)) << "frame " << gone;
+    EXPECT_EQ(movie.currentTS.load(), movie.VideoStartTS() + gone * movie.ptsVideoFrameStep);
+  }
+}
+
+// The window bounds the pictures kept also when the limit leaves room for more.
+TEST(Movie, PicturesOutsideTheWindowGoThoughTheCacheHasRoom) {
+  const char* file = "mpeg4_silent_30fps.mp4";
+  TStatusLog log;
+  TFFMpegMovie movie;
+  movie.pictureWindowSeconds = 1;
+  log.Attach(movie);
+  movie.OpenMovie(new TMemoryStream(FixtureBytes(file)), file);
+  const int64_t step = movie.ptsVideoFrameStep;
+  EXPECT_EQ(movie.pictureWindow, 30 * step);
+  {
+    TVideoRunner video(movie);
+    ASSERT_TRUE(log.WaitFor(ffsFrame)); // the first picture, 45 steps before the next one shown
+    ASSERT_TRUE(showFrame(video, log, movie, 45));
+    movie.PruneCache(false);
+    // What the decoder still adds lies after the picture shown, and the clip ends within the window.
+    const std::vector<int64_t> kept = movie.PictureDict.Keys();
+    EXPECT_LT(movie.PictureDict.Size(), movie.GetCacheLimit(ckPicture));
+    for (int64_t key : kept)
+      EXPECT_TRUE(InWindow(key, 45 * step, 30 * step)) << "frame " << pictureNumber(movie, key);
+    EXPECT_TRUE(movie.PictureDict.ContainsKey(45 * step));
+    EXPECT_FALSE(movie.PictureDict.ContainsKey(0));
+    // The first picture comes back when it is asked for.
+    ASSERT_TRUE(showFrame(video, log, movie, 0));
+    EXPECT_EQ(movie.currentTS.load(), 0);
+  }
+  // Another window is taken by the next open, not by the movie that is open.
+  movie.pictureWindowSeconds = 0.5;
+  EXPECT_EQ(movie.pictureWindow, 30 * step);
+  movie.OpenMovie(new TMemoryStream(FixtureBytes(file)), file);
+  EXPECT_EQ(movie.pictureWindow, 15 * step);
 }
 
 // A decoder asleep for room in a full picture cache reads on once the limit is raised: no worker waits for a
@@ -215,15 +323,20 @@
   movie.pictureWindowSeconds = 8; // reads ahead over the whole of the two-second clip
   log.Attach(movie);
   movie.OpenMovie(new TMemoryStream(FixtureBytes("h264_aac_25fps.mp4")), "clip");
-  movie.SetCacheLimit(ckPicture, 4 * int64_t(320 * 240 * 3 / 2));
+  movie.SetCacheLimit(ckPicture, roomForPictures(movie, 4));
   // Before it sleeps, the decoder notes where the position shown must come for it to read on.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!isSet(movie.frameRequest.notifyDecoderTS.load()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
   ASSERT_TRUE(isSet(movie.frameRequest.notifyDecoderTS.load())) << "the decoder never filled the cache";
+  // The pictures from the position shown, the first one, to the decoder's are all held, also beyond the limit.
+  const std::vector<int64_t> held = movie.PictureDict.Keys();
+  ASSERT_TRUE(withoutGap(movie, held));
+  EXPECT_EQ(held.front(), 0);
   movie.SetCacheLimit(ckPicture, std::numeric_limits<int64_t>::max());
   ASSERT_TRUE(log.WaitFor(ffsReadComplete)) << "the decoder slept on";
   EXPECT_EQ(cachedPicturesWhenComplete(movie, 50), 50);
+  EXPECT_EQ(movie.PictureDict.Keys(), pictureRun(movie, 0, 49));
 }
 
 TEST(Movie, SetDecodeSeekTable) {
@@ -282,7 +395,7 @@
     TFFMpegMovie movie;
     log.Attach(movie);
     movie.OpenMovie(new TMemoryStream(FixtureBytes(file)), file);
-    if (c.cachePictures > 0) movie.SetCacheLimit(ckPicture, c.cachePictures * int64_t(320 * 240 * 3 / 2));
+    if (c.cachePictures > 0) movie.SetCacheLimit(ckPicture, roomForPictures(movie, c.cachePictures));
     movie.Speed = 4.0f; // a quarter of the clip's two seconds
     TVideoRunner video(movie);
     ASSERT_TRUE(log.WaitFor(ffsFrame)); // the first picture while paused
@@ -315,7 +428,7 @@
     TFFMpegMovie movie;
     log.Attach(movie);
     movie.OpenMovie(new TMemoryStream(FixtureBytes("mpeg4_silent_30fps.mp4")), "small cache");
-    movie.SetCacheLimit(ckPicture, 4 * int64_t(320 * 240 * 3 / 2));
+    movie.SetCacheLimit(ckPicture, roomForPictures(movie, 4));
     movie.Speed = 4.0f;
     TVideoRunner video(movie);
     ASSERT_TRUE(log.WaitFor(ffsFrame));
@@ -343,6 +456,7 @@
     movie.OpenMovie(new TMemoryStream(FixtureBytes(c.file)), c.file);
     ASSERT_TRUE(log.WaitFor(ffsReadComplete));
     ASSERT_EQ(cachedPicturesWhenComplete(movie, c.frames), c.frames);
+    EXPECT_EQ(movie.PictureDict.Keys(), pictureRun(movie, 0, c.frames - 1));
     EXPECT_EQ(TFramePool::SlabsMapped(), mapped);
     movie.CloseMovie();
     EXPECT_EQ(movie.PicturePool().Slabs(), 0); // let go for the next clip, which carves it again at its size
@@ -399,18 +513,12 @@
     TFFMpegMovie movie;
     log.Attach(movie);
     movie.OpenMovie(new TMemoryStream(FixtureBytes(c.file)), c.file);
-    if (c.smallCache)
-      movie.SetCacheLimit(ckPicture,
-                          4 * int64_t(movie.videoCodecContext->width) * movie.videoCodecContext->height * 3 / 2);
+    if (c.smallCache) movie.SetCacheLimit(ckPicture, roomForPictures(movie, 4));
     TVideoRunner video(movie);
     ASSERT_TRUE(log.WaitFor(ffsFrame));
     for (int64_t n : c.frames) {
       int64_t target = movie.VideoStartTS() + n * movie.ptsVideoFrameStep;
-      video.RequestFrame(n);
-      ASSERT_TRUE(log.WaitFor([&](TFFMpegStatus s) {
-        return s == ffsFrame && movie.lastPresentedPTS.load() == target;
-      })) << "frame "
-          << n << " shown " << movie.lastPresentedPTS.load();
+      ASSERT_TRUE(showFrame(video, log, movie, n)) << "frame " << n << " shown " << movie.lastPresentedPTS.load();
       EXPECT_EQ(movie.currentTS.load(), target);
       EXPECT_FALSE(movie.isPlaying);
     }
